TAWDirArray has a separate path for loading, SetItemData, which puts an item's name, comment and extra field into the array's arena in one call. None of the directory array tests uses it, so a fault in how a directory is loaded from an archive could go unnoticed. Please cover that path: the stored name, comment and extra field, including malformed extra fields, the refusal of a second empty name, and name lookups. Loaded items should also be checked through DeleteItem, Assign, Append and reuse after Clear. The existing checks must stay as strict as they are.

The helper Fill sets each name with SetItemName, and the tests I am extending build their arrays with Fill or with item objects. The array has a second way in, SetItemData, which takes the name, the comment and the raw extra bytes and puts them in one arena block. Its declaration calls it loading's fast path, so it is probably what runs for every entry of an opened archive.

The two paths store text differently, and that is why the gap matters. A renamed or replaced item owns its new text, while a loaded item points into chunks that belong to the array. Deleting, copying and clearing therefore have to handle borrowed text correctly. A test that only renames items could pass while a copied loaded item still pointed into its source's arena.

I start with two small helpers beside Fill. LoadItem calls SetItemData with a name, a comment and, when ExtraByte is not 0, one extra block of five bytes. FillLoaded mirrors Fill but goes through LoadItem, so it takes the same list of names. I give the comment a default of an empty literal rather than an empty view, so the pointer passed along is never null. The extra pointer is valid even when the length is 0.

The new test for stored data loads three items in order and reads back all three parts of each. The first is ordinary: "Dir/One" with the comment "first" and the byte 0x11. The other two carry malformed extra fields, because SetItemData promises to keep the extra field well-formed and an archive can contain anything. Checking the name and comment next to a repaired extra field also shows that the repair does not shift the other pieces of the block.

For the second item the bytes are 0x77, 0x77, 5, 0, 0x21, 0x22. In little-endian order that is block ID 0x7777 with a declared size of 5, but only two data bytes follow. The size is meant to be cut to what the field holds, so the test expects one block with a dataSize of 2 whose last byte is 0x22. Today no assertion looks at this input when it arrives through SetItemData.

For the third item the bytes are 0x77, 0x77, 1, 0, 0x31, 0xAA, 0xBB. The first block is complete and holds 0x31, and the two bytes after it are too few for a four-byte block header. They should be dropped, so the test again expects exactly one block, this time with a dataSize of 1 and the last byte 0x31. I assert the block count before I index into the blocks, because reading a block that does not exist would be undefined.

SetItemData is declared to index the name as SetItemName does and to raise native error 59. I believe SetItemName refuses a second empty name with that number, while a named item after an empty one is accepted, so I expect the same from the loading path. The test loads an empty name at 0, expects 59 for another empty name at 1, then loads "x" at 1 and looks it up. This expectation rests on the declared contract, so it is the one I would confirm first against the implementation.

For lookups I prefer to run the existing table over both paths instead of writing a second table. FileExistsCases keeps its six names and all its cases, but it now builds the array once with Fill and once with FillLoaded. For example, "Dup" must give 4 in both arrays, because the later of two equal names wins, and "a/b" must give -1 in both because the separators differ. Under the present lines those results are pinned only for names set one by one. A SCOPED_TRACE names the helper, so a failure says which path broke.

DeleteItem has to shift the items after the deleted one and renumber the index. With loaded items "x", "y" and "z", deleting position 1 must leave "z" at position 1, with its comment "cz" and its extra byte 0x30. I also expect IndexedCount to be 2, because the index should hold exactly the two remaining positions. The existing end of that test checks only the name and the position of the last item, not a comment or an extra byte.

For copies, the sharpest check is to let the source go away. The test assigns and appends a loaded array inside an inner scope, then reads both copies after the source has been destroyed. If a copy borrowed from the source's arena, the text would be dangling, and a sanitizer build would report it even where the bytes happened to survive. Comparing the name, the comment and the extra byte covers all three parts of the block.

Clear has to leave an array that can be loaded again. After the existing reuse with "a", the test clears once more, loads "c" and "d", and expects two indexed positions, "d" at 1 and no trace of "a". I do not assert how many bytes the arena holds afterwards, because an implementation may reasonably keep a chunk for reuse and the declaration does not promise a number.

I considered turning Fill itself over to SetItemData, which would be shorter. That would take the SetItemName path out of the tests that rely on it, so the coverage would only move from one path to the other. I also leave out index errors for SetItemData, since its declaration gives only native error 59 and I have no documented number to expect for a bad position. Everything here is test code, so the engine's behaviour does not change, and every check already in these tests still runs on the same input.

@@ -30,6 +30,19 @@
   A.SetCount(Base + static_cast<int32_t>(Names.size()));
   int32_t i = Base;
   for (const char16_t* N : Names) A.SetItemName(i++, N);
+}
+
+// Sets an item the way loading does: name, comment and, unless ExtraByte is 0, one extra block.
+void LoadItem(TAWDirArray& A, int32_t Index, std::u16string_view Name, std::string_view Comment = "",
+              uint8_t ExtraByte = 0) {
+  const uint8_t Extra[] = {0x77, 0x77, 1, 0, ExtraByte};
+  A.SetItemData(Index, Name, Comment, Extra, ExtraByte != 0 ? sizeof(Extra) : 0);
+}
+
+void FillLoaded(TAWDirArray& A, std::initializer_list<const char16_t*> Names) {
+  int32_t i = A.Count();
+  A.SetCount(i + static_cast<int32_t>(Names.size()));
+  for (const char16_t* N : Names) LoadItem(A, i++, N);
 }
 
 TEST(DirArray, GrowthSteps) {
@@ -117,9 +130,48 @@
   EXPECT_EQ(B.GetItem(1).Name(), u"B-renamed");
 }
 
+TEST(DirArray, SetItemDataKeepsNameCommentAndExtraField) {
+  TAWDirArray A;
+  A.SetCount(3);
+  LoadItem(A, 0, u"Dir/One", "first", 0x11);
+  const uint8_t Cut[] = {0x77, 0x77, 5, 0, 0x21, 0x22};  // the size runs past the end
+  A.SetItemData(1, u"two", "", Cut, sizeof(Cut));
+  const uint8_t LeftOver[] = {0x77, 0x77, 1, 0, 0x31, 0xAA, 0xBB};  // too few for a next header
+  A.SetItemData(2, u"three", "third", LeftOver, sizeof(LeftOver));
+  EXPECT_EQ(A.IndexedCount(), 3);
+  struct Case {
+    std::u16string_view Name;
+    std::string_view Comment;
+    int DataSize;
+    int LastByte;
+  };
+  const Case Cases[] = {{u"Dir/One", "first", 1, 0x11}, {u"two", "", 2, 0x22}, {u"three", "third", 1, 0x31}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TDirItem& It = *A.GetItemPtr(i);
+    EXPECT_EQ(It.Name(), Cases[i].Name);
+    EXPECT_EQ(It.Comment(), Cases[i].Comment);
+    ASSERT_EQ(It.ExtraFields().size(), 1u);
+    const TAWExtraBlockView Block = It.ExtraFields()[0];
+    EXPECT_EQ(Block.headerID, 0x7777);
+    ASSERT_EQ(Block.dataSize, Cases[i].DataSize);
+    EXPECT_EQ(Block.pData[Block.dataSize - 1], Cases[i].LastByte);
+  }
+}
+
+TEST(DirArray, SetItemDataRefusesASecondEmptyName) {
+  TAWDirArray A;
+  A.SetCount(2);
+  LoadItem(A, 0, u"");
+  EXPECT_EQ(NativeOf([&] { LoadItem(A, 1, u""); }), 59);
+  LoadItem(A, 1, u"x");
+  int32_t No;
+  EXPECT_TRUE(A.FileExists(u"x", No));
+  EXPECT_EQ(No, 1);
+}
+
 TEST(DirArray, FileExistsCases) {
-  TAWDirArray A;
-  Fill(A, {u"Dir/File.TXT", u"\u00c4rger.txt", u"x", u"dup", u"DUP", u"a\\b"});
+  const std::initializer_list<const char16_t*> Names = {
+      u"Dir/File.TXT", u"\u00c4rger.txt", u"x", u"dup", u"DUP", u"a\\b"};
   struct Case {
     const char16_t* Name;
     int32_t ItemNo;
@@ -134,10 +186,15 @@
       {u"a\\b", 5},
       {u"", -1},
   };
-  for (const Case& C : Cases) {
-    int32_t No = 99;
-    EXPECT_EQ(A.FileExists(C.Name, No), C.ItemNo >= 0);
-    EXPECT_EQ(No, C.ItemNo);
+  for (auto* FillBy : {Fill, FillLoaded}) {
+    SCOPED_TRACE(FillBy == Fill ? "Fill" : "FillLoaded");
+    TAWDirArray A;
+    FillBy(A, Names);
+    for (const Case& C : Cases) {
+      int32_t No = 99;
+      EXPECT_EQ(A.FileExists(C.Name, No), C.ItemNo >= 0);
+      EXPECT_EQ(No, C.ItemNo);
+    }
   }
 }
 
@@ -158,6 +215,18 @@
   EXPECT_TRUE(A.FileExists(u"d", No));
   EXPECT_EQ(No, 1);
   EXPECT_EQ(A.GetItem(1).Name(), u"d");
+  // The text that loading places moves with its item as well.
+  TAWDirArray L;
+  L.SetCount(3);
+  LoadItem(L, 0, u"x", "cx", 0x10);
+  LoadItem(L, 1, u"y", "cy", 0x20);
+  LoadItem(L, 2, u"z", "cz", 0x30);
+  L.DeleteItem(1);
+  EXPECT_EQ(L.IndexedCount(), 2);
+  EXPECT_TRUE(L.FileExists(u"Z", No));
+  EXPECT_EQ(No, 1);
+  EXPECT_EQ(L.GetItem(1).Comment(), "cz");
+  EXPECT_EQ(L.GetItem(1).ExtraFields()[0].pData[0], 0x30);
 }
 
 TEST(DirArray, AssignAndAppendCopyItemsAndNames) {
@@ -184,6 +253,21 @@
   EXPECT_TRUE(B.FileExists(u"TWO", No));
   EXPECT_EQ(No, 3);
   EXPECT_EQ(B.GetItem(2).ExtraFields()[0].pData[0], 0x99);
+
+  // Copies of loaded items do not depend on the source's arena.
+  TAWDirArray Kept;
+  {
+    TAWDirArray L;
+    L.SetCount(1);
+    LoadItem(L, 0, u"Loaded", "note", 0x33);
+    Kept.Assign(L);
+    Kept.Append(L);
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Kept.GetItem(i).Name(), u"Loaded");
+    EXPECT_EQ(Kept.GetItem(i).Comment(), "note");
+    EXPECT_EQ(Kept.GetItem(i).ExtraFields()[0].pData[0], 0x33);
+  }
 }
 
 TEST(DirArray, ClearKeepsCapacityAndEmptiesTheIndex) {
@@ -196,6 +280,12 @@
   EXPECT_FALSE(A.FileExists(u"a", No));
   Fill(A, {u"a"});
   EXPECT_TRUE(A.FileExists(u"a", No));
+  A.Clear();
+  FillLoaded(A, {u"c", u"d"});
+  EXPECT_EQ(A.IndexedCount(), 2);
+  EXPECT_FALSE(A.FileExists(u"a", No));
+  EXPECT_TRUE(A.FileExists(u"d", No));
+  EXPECT_EQ(No, 1);
 }
 
 TEST(StringHash, LastAddedWinsAndRemoveUnlinksIt) {
